Some lane stack tests can pass, or keep running, when a step they depend on has failed. With a host region monitored, the default-region warning test only expects zero warnings, so a service that never started would satisfy it. In the drive test, a failed user status at a gate leaves the gate early while the drive carries on. The held car park test never checks that no reset happened. Make these tests fail at the step that broke, and have the host-region case show that its lane is actually decided.

The warning test runs its body twice, with hostRegion false and true. It starts the service with a null completion block, advances virtual time by 30 seconds and counts kOnlyDefaultRegionWarning. For hostRegion false it expects 1, and that warning is itself some evidence that the start ran. For hostRegion true it expects 0, and an absent warning proves very little.

Take hostRegion true with a start that never completes. Under the present lines nothing is logged, log.count returns 0, the expected value is 0u, and the iteration passes. Under the new lines started is still empty after runUntilIdle, so the ASSERT_TRUE on it fails with "no completion" and the test ends there. The same assertion runs for hostRegion false, where a broken start is now reported as a start failure instead of only as a missing warning.

A completed start is still not enough for the host-region case, because BeaconService documents that startService always completes with success and that its checks only log. What the absent warning should mean is that the monitored region makes the lane beacons audible. So I give the parking fake one car park, id 7, with lane 101 and one beacon. In the host-region iteration I play that beacon at -62 for 8 seconds, move to second 10, and expect lane 101 as the closest lane and 7 as the car park id. I use stack.at(10) for this because it takes the loopback HTTP replies at each step, and the car-park lookup needs that.

I considered also playing the beacon without the host region and expecting no lane. The service's documentation says such a beacon is not heard then, but a negative expectation of that kind depends on how the simulated radio delivers the frames, which would have to be checked first. The existing count of 1 already covers what that iteration is about, so I leave the radio silent there. The advance of 30 seconds stays in both iterations, so a warning that comes late is still counted.

The gate lambda in the drive has a different problem. Its ASSERT_EQ on status.result sits inside a lambda, and a fatal assertion only returns from the function it is in. If UserAPI::status() answers "Failure" in gate(true, 102), the present code records the failure, skips setUserStatus and returns to the test body, which goes on to stop the service and play the exit. The later failures are then consequences of the first one. A refused enter or exit is only an EXPECT_EQ, so the gate continues after it as well.

With the new lines the enter or exit result is asserted too, and both calls go through ASSERT_NO_FATAL_FAILURE. In the same example the drive ends at second 20, with the status failure as its cause. Checking HasFatalFailure by hand after each call would do the same with more lines. Turning the lambda into one that returns a bool would mean rewriting its assertions, so the macro is the smaller step. When every call answers "Success", the gate does exactly what it does now.

The held car park test expects one car park switch and says the car park is updated, not switched to again. That does not rule out a reset, because a reset keeps the current car park's id and name, so a reset followed by the same car park probably adds no second switch. When a lane is replaced, the closest lane probably passes through nil either way. Expecting recorder->resets to be empty separates the two causes. It should hold, because the lane 102 beacon is probably heard throughout and no gate is reported.

These are sharper checks on behaviour the program already has, so nothing outside the tests needs to change. The main thing to watch is the order of objects in the warning test: the fake is created before the service, so the service goes away first even when an assertion ends the iteration early. The server name and user are set after ConfigReset, which probably restores both settings between iterations. The comment above the test also has to say that the host's lanes are decided.

@@ -83,17 +83,33 @@
 
 // Without the cloud only the default region is ranged: starting so, with no region of the
 // host's monitored, says so once as a warning; a host that monitors its lane beacons' region
-// hears nothing of it.
+// hears nothing of it, and its lane is decided from the radio (a service that never started
+// would be as silent).
 TEST(LaneStack, StartWithoutTheCloudWarnsOnceWhenOnlyTheDefaultRegionIsMonitored) {
   for (const bool hostRegion : {false, true}) {
     velmora::testing::ConfigReset config;
     velmora::testing::LaneStackWorld stack;
+    velmora::testing::ParkingServiceFake fake;
+    VelmoraSDKConfig::setServerName(fake.baseUrl());
+    VelmoraSDKConfig::setUser(42, "token-42");
+    ASSERT_TRUE(fake.addCarPark(*encodeRecordJSON(carParkReply(
+        7, "Harbour", {{.laneId = 101, .laneType = 1, .group = 1, .sortOrder = 1, .beacons = {beaconId(100, 1)}}}))));
     platform::LogCapture log;
     auto service = BeaconService::create();
     service->initService();
     if (hostRegion) stack.monitorProximityUUID(kUuid);
-    service->startService(nullptr);
-    stack.world.runUntilIdle();
+    std::optional<BeaconServiceResult> started;
+    service->startService([&](const BeaconServiceResult& r) { started = r; });
+    stack.world.runUntilIdle();
+    ASSERT_TRUE(started && started->success) << (started ? started->message : "no completion");
+    if (hostRegion) {
+      auto trace = platform::sim::SimTrace::parse(phase(0, 8, {{"B1", {100, 1}}}, {{"B1", -62}}));
+      ASSERT_TRUE(trace);
+      stack.world.radio->play(*trace);
+      stack.at(10);
+      EXPECT_EQ(laneText(service->getClosestLane()), "101") << "heard through the host's region";
+      EXPECT_EQ(service->getCarParkId(), 7);
+    }
     stack.world.advanceBy(30);
     EXPECT_EQ(log.count(BeaconService::kOnlyDefaultRegionWarning), hostRegion ? 0u : 1u)
         << (hostRegion ? "with" : "without") << " a region of the host's";
@@ -138,9 +154,10 @@
     for (const auto& r : fake.server().requests()) n += r.target == path;
     return n;
   };
-  // What the host does at a gate: report the lane, then hand the new status to the service.
+  // What the host does at a gate: report the lane, then hand the new status to the service. A
+  // fatal failure in here ends the gate alone: ASSERT_NO_FATAL_FAILURE at the call ends the drive.
   const auto gate = [&](bool enter, std::int64_t laneId) {
-    EXPECT_EQ(enter ? CarParkAPI::enter(laneId, laneId).result : CarParkAPI::exit(laneId, laneId).result, "Success");
+    ASSERT_EQ(enter ? CarParkAPI::enter(laneId, laneId).result : CarParkAPI::exit(laneId, laneId).result, "Success");
     StatusResult status = UserAPI::status();
     ASSERT_EQ(status.result, "Success");
     service->setUserStatus(status);
@@ -154,7 +171,7 @@
   EXPECT_EQ(service->getCarParkId(), 7);
   EXPECT_EQ(service->getClosestLane(), nullptr) << "the lanes are out of range";
 
-  gate(true, 102);
+  ASSERT_NO_FATAL_FAILURE(gate(true, 102));
   EXPECT_TRUE(fake.inCarPark());
   std::optional<BeaconServiceResult> stopped;
   service->stopService([&](const BeaconServiceResult& r) { stopped = r; });
@@ -172,7 +189,7 @@
   ASSERT_TRUE(exitPhase);
   stack.world.radio->play(*exitPhase);
   stack.at(40);
-  gate(false, 201);
+  ASSERT_NO_FATAL_FAILURE(gate(false, 201));
   EXPECT_FALSE(fake.inCarPark());
 
   // The decisions of the lane-level drive, each within two passes of its time there. Out of
@@ -307,6 +324,8 @@
     EXPECT_LT(now->rssi(), 0) << "heard through the new beacon";
     EXPECT_EQ(service->getCarParkId(), 7);
     EXPECT_EQ(recorder->carParkSwitches.size(), 1u) << "the car park is updated, not switched to again";
+    // A reset would clear the closest lane and keep the car park's id: it must not be the cause.
+    EXPECT_TRUE(recorder->resets.empty()) << ::testing::PrintToString(recorder->resets);
     if (c.closest.back() == "101") {
       EXPECT_EQ(now.get(), at101.get()) << "the host's lane object stays the lane";
     }
